Looking up a virtual machine template by name fails when the matching pool entry has a readable ID but another of its fields cannot be decoded. The caller only wants the ID, so the lookup should return it despite the fault elsewhere. An unreadable ID must still be handled as today.

The function stored in `kShape` supplies the ID of the pool entry that `ByName` has matched. It passes the whole `VMTEMPLATE` element to `schemas::template_::DecodeNode` and then keeps only `r.ID`. Because `ASSIGN_OR_RETURN` forwards any decoding error, a fault in a field that the lookup never uses costs the caller an ID that is perfectly readable. That caller may need the ID precisely to update or delete the damaged template.

I want to read the `ID` child directly with `std::from_chars` and return it when the entire text is a decimal number that fits `int64_t`. Dropping `DecodeNode` altogether would be shorter, but then I would have to invent an error for a bad ID and decide what a missing one means. The record decoder already settles both, so I keep it as the fallback for any ID text that does not parse completely. Those entries get the same value or error as now. The root and entity names in `kShape` stay as they are, and so does the type of its function, so the lookup needs no change.

Take a matched entry with ID `7` and a `UID` of `abc`, which the decoder probably rejects. At present that rejection becomes the result of the lookup, whereas afterwards the result is 7. With an ID of `7x`, `std::from_chars` stops before the `x`, the end check fails, and the entry goes to `DecodeNode` exactly as it does now. An empty or absent ID yields no digits and takes the same route, as does a number too large for `int64_t`.

A test should look up an entry with a good ID and a field that the decoder refuses, and expect the ID. A second one should pin that a malformed ID still gives the decoder's own error. It is worth checking that no existing test expects a lookup to fail because of a field other than the ID, since that is the one result that changes. The comment above `kShape` describes the full decoding, so it has to be rewritten too.

@@ -7,6 +7,9 @@
  */
 #include "crvapi/template.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "crvapi/internal/calls.h"
 #include "crvapi/internal/shared_calls.h"
 
@@ -14,12 +17,20 @@
 
 namespace {
 constexpr std::string_view kPrefix = "crv.template";
-// Used by ByName alone. The function decodes a full entry just to return its ID, and passes a
-// decoding error on to the lookup.
-const internal::PoolShape kShape{"VMTEMPLATE_POOL", "VMTEMPLATE", [](pugi::xml_node n) -> Result<int64_t> {
-                                   ASSIGN_OR_RETURN(auto r, schemas::template_::DecodeNode(n));
-                                   return r.ID;
-                                 }};
+// The ID of a pool entry. A readable ID is returned without decoding the other fields, so a fault
+// in one of them does not fail the lookup. Any other ID text is left to the record decoder, whose
+// value or error is passed on.
+Result<int64_t> EntryID(pugi::xml_node n) {
+  const std::string_view text = n.child_value("ID");
+  const char* const end = text.data() + text.size();
+  int64_t id = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec == std::errc() && stop == end) return id;
+  ASSIGN_OR_RETURN(auto r, schemas::template_::DecodeNode(n));
+  return r.ID;
+}
+// Used by ByName alone.
+const internal::PoolShape kShape{"VMTEMPLATE_POOL", "VMTEMPLATE", &EntryID};
 }  // namespace
 
 TemplatesController Controller::Templates() const { return TemplatesController(*this); }
